When payroll generation is refused because the chosen range runs into closed pay periods, the message names just one period, even if the range touches several. The administrator reopens that one, tries again and is refused again over the next. The refusal should name every closed period the range overlaps, and should make clear when more than one has to be reopened. With a single overlap the message stays as it is.

refusePayrollOver asks overlapping() for a closed period and puts its shown() text into the refusal. overlapping() selects all the periods that meet the range, newest ClosedEnd first, but returns only found.first(). The information is therefore already read from the database and dropped before the message is built. For a single day that hardly matters, but a payroll range can easily cross two closings. PayrollGenerator calls refusePayrollOver with exactly such a range.

Take November and December 2026 as closed, and a payroll asked for 2026-11-15 to 2026-12-10. Both periods satisfy ClosedStart <= 2026-12-10 and ClosedEnd >= 2026-11-15. Today the message names only 2026-12-01 至 2026-12-31. After December is reopened, the same request is refused again, this time over November. With the new code the first refusal names December and then November, each on its own line, and its advice ends in 依次反结账 instead of 反结账. For a payroll asked for 2026-12-05 to 2026-12-10 only December matches. The joined text is then just its shown() text and the advice keeps its present wording, so that message is the same character for character.

overlapping() has to keep its std::optional result, because the closing code relies on it, and a new public function would need a declaration in the header. So I move the overlap select into a file-local helper, periodsOverlapping(), which returns the whole list. overlapping() takes its first element as before, and refusePayrollOver uses all of it. Filtering all() inside refusePayrollOver would also work, but it would state the overlap rule a second time, in C++ beside the SQL, and the two could drift apart. Calling overlapping() repeatedly with a shrinking range would cost one select per period and would be harder to follow.

I keep the order newest first, since it matches the order in which periods are reopened: the reopening code calls qirvo_reopen_last, which probably takes back the latest closing each time. That is also why the advice changes for several periods, as one reopening would not be enough. I put no upper limit on the list. A range over a whole year of monthly closings gives twelve lines, which is long but still readable, and cutting it short would bring back the problem of periods the administrator is not told about. The comment at the top of the file says that overlapping() calls periods() and decides every refusal, so it has to be corrected too.

A test should close two adjacent periods and ask for a range across both, then check that both shown() texts appear, the newer one first, and that the message contains 依次反结账. A second case should pin the full text for one overlap, so that the familiar message cannot change unnoticed. A third should check that a range touching no closed period still passes without an exception. It is also worth asserting that overlapping() returns the newer of the two periods.

@@ -1,8 +1,9 @@
 /*
  * Reads the ClosedPeriod table and turns an overlap with it into a QirvoError that names the
  * period and who closed it. periods() runs a kept, prepared select through Connection::execKept,
- * ordered newest ClosedEnd first. all() and overlapping() call it with their filters. The refuse
- * helpers find the day or range in question and throw when overlapping() returns a period.
+ * ordered newest ClosedEnd first. all() calls it without a filter, periodsOverlapping() with a
+ * range. The refuse helpers find the day or range in question and throw when a closed period
+ * overlaps it; refusePayrollOver() names every such period, the others the newest.
  */
 #include "ClosedPeriods.h"
 
@@ -48,6 +49,24 @@
     return found;
 }
 
+// Every closed period that shares a day with the range, newest ClosedEnd first.
+QList<ClosedPeriod> periodsOverlapping(const QDate& start, const QDate& end)
+{
+    // Two ranges overlap when each starts no later than the other ends. For example, a closed
+    // period of days 1–30 and an asked range of days 25–35 give 1 <= 35 and 30 >= 25, so they
+    // overlap.
+    return periods(u"where ClosedStart <= ? and ClosedEnd >= ?"_s, {end, start});
+}
+
+// The periods as a refusal names them, one to a line; a single period reads as shown() gives it.
+QString shownTogether(const QList<ClosedPeriod>& closed)
+{
+    QStringList names;
+    for (const ClosedPeriod& period : closed)
+        names << period.shown();
+    return names.join(u"；\n"_s);
+}
+
 } // namespace
 
 QSqlQuery ClosedPeriods::run(const QString& sql, const QVariantList& params)
@@ -86,10 +105,7 @@
 
 std::optional<ClosedPeriod> ClosedPeriods::overlapping(const QDate& start, const QDate& end)
 {
-    // Two ranges overlap when each starts no later than the other ends. For example, a closed
-    // period of days 1–30 and an asked range of days 25–35 give 1 <= 35 and 30 >= 25, so they
-    // overlap.
-    const QList<ClosedPeriod> found = periods(u"where ClosedStart <= ? and ClosedEnd >= ?"_s, {end, start});
+    const QList<ClosedPeriod> found = periodsOverlapping(start, end);
     if (found.isEmpty())
         return std::nullopt;
     // When several periods overlap, the first one, the period with the latest ClosedEnd, is the
@@ -118,10 +134,14 @@
 
 void ClosedPeriods::refusePayrollOver(const QDate& start, const QDate& end)
 {
-    if (const std::optional<ClosedPeriod> closed = overlapping(start, end))
-        throw QirvoError(
-            u"所选时间段 %1 与已结账的时间段重叠：%2。\n已结账的工资不能重新生成；"
-            u"如确需重新生成，请管理员在“工资统计”中反结账。"_s.arg(range(start, end), closed->shown()));
+    const QList<ClosedPeriod> closed = periodsOverlapping(start, end);
+    if (closed.isEmpty())
+        return;
+    // One reopening is not enough for several periods, so the advice then says one after another.
+    const QString reopen = closed.size() > 1 ? u"依次反结账"_s : u"反结账"_s;
+    throw QirvoError(
+        u"所选时间段 %1 与已结账的时间段重叠：%2。\n已结账的工资不能重新生成；"
+        u"如确需重新生成，请管理员在“工资统计”中%3。"_s.arg(range(start, end), shownTogether(closed), reopen));
 }
 
 void ClosedPeriods::refuseChangeOfPayrollRow(int index)
